Two quick taps on a due task, or on a suggestion, each reach the port while the first is still being worked on, so a suggestion can be saved twice. The screen also keeps the previous port's tasks when its port is replaced by one that is still loading or has failed, is set to none, or is destroyed, and a late answer from that port still pops up as a message. A repeated tap should do nothing while the first is running. After a port change, the screen should show no tasks and no messages from the old port.

The view model starts two kinds of work that outlive the tap that caused them: completing a task in tapRowAsync and creating a suggested one in createSuggestionAsync. Neither remembers that it is already running. The only thing either checks about the view model after its co_await is a QPointer to it, which answers whether the object still exists and nothing else.

For a due task, a second tap before the first answer passes the same done and due checks, because the row changes only once the port reports new data. It therefore calls completeAndExplain again with the same id. The port probably refuses to pay twice, but the user may then get a second message for one intended action. For a suggestion the result is worse: creating is not idempotent, so two taps on index 0 can leave two identical tasks in the list.

The second weakness is in setPort and refresh. refresh takes over today() only when the port exists, is not loading and has not failed; otherwise it leaves the rows alone. That is right for a reload of the same port, and the comment there says so. It is wrong when the port itself has changed, because the rows then belong to a port that the screen has already left.

Suppose the old port supplied three rows and the new one is still loading. At present setPort swaps the pointer, refresh skips replace, and three foreign rows stay visible; a tap on one of them sends the old id to the new port. With the change, setPort empties the rows first, since the new list is not readable, and refresh then announces an empty list. Once the new port emits changed with a readable list, its rows go in as usual.

If the new port is readable at once, I do not empty the rows. refresh goes straight to replace with the new list, and the row model updates by key, so a task that both ports know keeps its row. Emptying first would only make the view throw away rows that it is about to show again.

A destroyed port is the quiet variant of the same problem. port_ is a QPointer, so it becomes null by itself, but nothing calls refresh and the screen keeps its last state without being told. I connect QObject::destroyed next to changed. Qt clears QPointers before it emits that signal, so the handler already sees a null port_, and refresh never calls into a half-destroyed object. The existing disconnect with a null signal drops both connections when a port is replaced, which now matters twice: without it, the later destruction of a replaced port would empty its successor's list.

For the running calls I need some state per view model. A member would be the obvious home, but that means changing the class declaration, and the need is entirely internal to this source file. A static table keyed by view model would need its own clean-up when a view model dies. A small QObject child, made in the constructor and found through children(), has exactly the right lifetime and needs no clean-up. It declares no signals or properties, so it does without Q_OBJECT, and dynamic_cast finds it where findChild would insist on the macro.

RunningTaskCalls maps a key to a ticket number. begin returns 0 when the key is taken, and otherwise a ticket that has not been used before. Keys carry a prefix, so a task id can never collide with a suggestion's name key, and different rows or different suggestions can still run side by side. I do not want one flag for the whole screen, because ticking off two tasks in quick succession is normal use.

The ticket, rather than a plain set of keys, is what makes port changes safe. When a port is left, forgetAll drops the entries. If the same task is then tapped under the new port, the key is entered again with a higher ticket. When the old call finally returns, its ticket does not match, so it neither releases the new entry nor shows its text. With a set, the old call would remove the new one's key and reopen the gap.

RunningTaskCall ties an entry to the coroutine frame. Its destructor calls finish, so an exception thrown out of completeAndExplain still frees the key and the row can be tapped again. A call that never returns because its port is gone does not block anything either, because the destroyed handler has already forgotten it.

finish also replaces the old self check. It is true only when the child still exists and still holds this ticket, which means that the view model is alive and the port has not changed since the tap. I call it before emitting the message rather than leaving the release to the destructor, so that a receiver that reacts to the message by tapping again is not turned away. In both coroutines finish comes first in the condition, so it runs even when there is no text or no refusal to report.

A repeated tap gets no message of its own. The first tap's answer is on its way, and a remark about waiting would need a new text for something the user hardly notices. One limit remains: the key is released when the port answers, which may come slightly before the refreshed list arrives. Bridging that interval would mean guessing which list update belongs to which call, so I leave it to the port.

Taps that are awaited one after another behave as they do now, because the first call has finished before the second begins. The existing tests await tapRowAsync and createSuggestionAsync in that way, so they should see the same messages and the same numbers. The comment at the top of the file says that rows change only through refresh, which will no longer hold, so I correct it along with the comments beside the disconnect and in refresh.

Tests should use a port whose answers can be held back. Two createSuggestion(0) calls before the answer must give one creation, while indexes 0 and 1 must give two. After an exception from completeAndExplain, a new tap must reach the port again. Switching from a port with three tasks to a loading one must leave zero rows, and destroying the port must empty the list and emit changed. Finally, an answer released after a switch must produce no message, and must not free the key of a newer call for the same task.

@@ -3,14 +3,19 @@
  * calls. The port's changed signal and a language change both lead to refresh(), which takes over
  * today's list when it is readable and then emits changed. Counts, progress and card texts are
  * computed from the rows on each read, so there is no second copy to keep in step. Completing and
- * creating run as coroutines that send back at most a message; the rows themselves change only
- * through refresh().
+ * creating run as coroutines that send back at most a message; each runs once at a time per task or
+ * suggestion, and its answer counts only while the port it went to is still the current one. The
+ * rows themselves change through refresh(), and are emptied when their port is left for one without
+ * a readable list, or for none.
  */
 #include "features/tasks/tasks_view_model.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/detached.h"
 #include "features/tasks/task_presentation.h"
@@ -26,6 +31,81 @@
     QList<QColor> out;
     for (const auto& value : list) out.push_back(value.value<QColor>());
     return out;
+}
+
+// Whether today's list can be taken over from the port right now.
+bool taskListReadable(const TasksPort* port) { return port && !port->loading() && !port->failed(); }
+
+// The completions and creations that a view model has started and not yet heard back from. It is a
+// child of the view model, so it lives exactly as long as that does.
+class RunningTaskCalls : public QObject {
+public:
+    explicit RunningTaskCalls(QObject* parent) : QObject(parent) {}
+
+    // The one that the constructor of TasksViewModel makes. The class has no Q_OBJECT, which
+    // findChild() would ask for, hence the cast.
+    static RunningTaskCalls* of(const TasksViewModel* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* calls = dynamic_cast<RunningTaskCalls*>(child)) return calls;
+        }
+        return nullptr;
+    }
+
+    // Enters a call under the key and returns its ticket, or 0 while another call holds the key.
+    quint64 begin(const QString& key) {
+        if (tickets_.contains(key)) return 0;
+        tickets_.insert(key, ++lastTicket_);
+        return lastTicket_;
+    }
+
+    // Takes a call out again. False when it was forgotten in the meantime, even if a newer call
+    // has entered under the same key since; that newer one stays.
+    bool end(const QString& key, quint64 ticket) {
+        if (ticket == 0 || tickets_.value(key) != ticket) return false;
+        tickets_.remove(key);
+        return true;
+    }
+
+    void forgetAll() { tickets_.clear(); }
+
+private:
+    QHash<QString, quint64> tickets_;
+    // Never reset, so that a forgotten call cannot share its ticket with a later one.
+    quint64 lastTicket_ = 0;
+};
+
+// One entry in RunningTaskCalls, held in the frame of the coroutine that makes the call. The
+// destructor gives the key back when an exception ends the coroutine early.
+class RunningTaskCall {
+public:
+    RunningTaskCall(const TasksViewModel* owner, const QString& key)
+        : calls_(RunningTaskCalls::of(owner)), key_(key), ticket_(calls_->begin(key)) {}
+    ~RunningTaskCall() { finish(); }
+    RunningTaskCall(const RunningTaskCall&) = delete;
+    RunningTaskCall& operator=(const RunningTaskCall&) = delete;
+
+    // False when the same call is already running.
+    bool started() const { return ticket_ != 0; }
+
+    // Gives the key back. True only when the answer still counts: the view model is alive and has
+    // kept the port that the call went to.
+    bool finish() {
+        const quint64 ticket = std::exchange(ticket_, 0);
+        return calls_ && calls_->end(key_, ticket);
+    }
+
+private:
+    // Null once the view model is destroyed, which deletes its children.
+    QPointer<RunningTaskCalls> calls_;
+    QString key_;
+    quint64 ticket_;
+};
+
+// Lets go of everything that came from the previous port. A readable next port replaces the rows
+// by itself, and tasks known to both then keep their rows; otherwise the rows are emptied here.
+void leavePreviousPort(const TasksPort* next, TaskRowsModel* rows, RunningTaskCalls* calls) {
+    calls->forgetAll();
+    if (!taskListReadable(next)) rows->replace({});
 }
 
 }  // namespace
@@ -93,6 +173,8 @@
 
 TasksViewModel::TasksViewModel(QObject* parent)
     : QObject(parent), rows_(new TaskRowsModel(this)), suggestions_(new TaskSuggestionsModel(this)) {
+    // Looked up through RunningTaskCalls::of() and deleted with this object, its parent.
+    new RunningTaskCalls(this);
     // The rows' detail texts and this object's own texts both depend on the language:
     // retranslate() covers the former, the changed signal from refresh() the latter.
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
@@ -103,17 +185,28 @@
 
 void TasksViewModel::setPort(TasksPort* port) {
     if (port_ == port) return;
-    // Without this the previous port would go on triggering refresh() after it was replaced.
+    // Without this the previous port would go on triggering refresh() after it was replaced, and
+    // its destruction would empty the list of its successor.
     if (port_) disconnect(port_, nullptr, this, nullptr);
     port_ = port;
-    if (port_) connect(port_, &TasksPort::changed, this, &TasksViewModel::refresh);
+    if (port_) {
+        connect(port_, &TasksPort::changed, this, &TasksViewModel::refresh);
+        // QPointers are cleared before destroyed is emitted, so refresh() finds no port here and
+        // does not call into the one that is going away.
+        connect(port_, &QObject::destroyed, this, [this] {
+            leavePreviousPort(nullptr, rows_, RunningTaskCalls::of(this));
+            refresh();
+        });
+    }
+    leavePreviousPort(port_, rows_, RunningTaskCalls::of(this));
     // A new port need not emit anything by itself, so its current state is read at once.
     refresh();
 }
 
 void TasksViewModel::refresh() {
-    // While a reload runs with a list already shown, the old list stays.
-    if (port_ && !port_->loading() && !port_->failed()) rows_->replace(port_->today());
+    // While a reload runs with a list already shown, the old list stays. It is always a list of
+    // this port, because setPort() has emptied the rows of any other.
+    if (taskListReadable(port_)) rows_->replace(port_->today());
     // Emitted even when the rows were left alone, because loading, failed and the balance texts
     // are read straight from the port and share this signal.
     emit changed();
@@ -199,12 +292,16 @@
         emit message(texts().text("tasksOnlyWeekdays"));
         co_return;
     }
-    // The view model may be destroyed while the port works. After the co_await, members may be
-    // touched only once this pointer has been found non-null.
-    QPointer<TasksViewModel> self(this);
+    // The row stays due and not done until the port reports the change, so a second tap gets this
+    // far as well. It ends here while the first one is running.
+    RunningTaskCall call(this, QStringLiteral("task:") + entry.task.id);
+    if (!call.started()) co_return;
     auto complete = port_->completeAndExplain(entry.task.id);
     const QString text = co_await std::move(complete);
-    if (self && !text.isEmpty()) emit self->message(text);
+    // The view model may have been destroyed or given another port while this one worked. Members
+    // may be touched only once finish() has returned true. It comes before the message, so that a
+    // receiver may tap the row again.
+    if (call.finish() && !text.isEmpty()) emit message(text);
 }
 
 void TasksViewModel::editRow(int index) {
@@ -219,7 +316,10 @@
 QCoro::Task<void> TasksViewModel::createSuggestionAsync(int index) {
     if (index < 0 || index >= static_cast<int>(kTaskSuggestions.size()) || !port_) co_return;
     const auto& suggestion = kTaskSuggestions.at(static_cast<std::size_t>(index));
-    QPointer<TasksViewModel> self(this);
+    // Every creation makes a new task, so a second tap during the first would save the suggestion
+    // twice. Another suggestion has another key and may be created alongside.
+    RunningTaskCall call(this, QStringLiteral("suggestion:") + QLatin1String(suggestion.nameKey));
+    if (!call.started()) co_return;
     // Collects both ways a save can fail, a returned TaskSaveProblem and an exception, so that
     // they end in the same message whatever the reason.
     bool refused = false;
@@ -230,8 +330,9 @@
     } catch (...) {
         refused = true;
     }
-    // A saved task reaches the list through the port.
-    if (self && refused) emit self->message(texts().text("tasksCouldNotSave"));
+    // A saved task reaches the list through the port. As in tapRowAsync(), members are off limits
+    // unless finish() returns true, and a refusal by a port that has been left is not shown.
+    if (call.finish() && refused) emit message(texts().text("tasksCouldNotSave"));
 }
 
 void TasksViewModel::openCreate() {
